A registry change waits for the hive's lock for as long as another holder keeps it. If another running copy hangs or is stopped while it holds the lock, this program freezes with it and the user is told nothing. The wait should be limited to a generous time, after which the change fails with the usual registry error, saying that the lock is still held.

The `HiveLock` constructor calls `flock` with `LOCK_EX` alone, which blocks until the lock is free. The loop around it repeats the call only for `EINTR`, so nothing bounds the wait. That is right while the other holder is merely busy, but a process that is suspended or stuck with the lock blocks every writer behind it. The comment above `Modify` admits the same for a callback that makes a nested change to the same root: it would wait without end.

I ask for the lock with `LOCK_EX | LOCK_NB` and repeat the request until a deadline. An alarm signal that interrupts the blocking call would also work, but signal handlers belong to the whole process and are a poor fit for a class like this one. Giving up at the first refusal would be wrong too, because two copies that save at the same moment are an ordinary case and should both succeed. The deadline uses `steady_clock`, so a change of the system time can't shorten or stretch it. I choose 30 seconds in total and 10 milliseconds between attempts. Polling has no queue, so a waiter can lose several rounds to other writers, and a generous limit keeps that from turning into a false failure.

Suppose another process is stopped while it holds the lock. At present `flock` doesn't return and the calling thread hangs. With the limit, each attempt fails with `EWOULDBLOCK`, and after 30 seconds the constructor throws a `RegistryError` that reads "Unable to lock the registry file", then the lock path, then "another writer still holds the lock". Now suppose the holder lets go after 200 milliseconds. Today the waiter proceeds at once; with polling it normally proceeds at its next attempt, about 10 milliseconds later at most. A free lock is taken at the first attempt without any pause.

The error paths need some care. `EWOULDBLOCK` has to be told apart from other failures, which still end the attempt immediately with the system's own text. That text comes from `errno`, so it must be fetched before `close` can change it. Passing the reason to `Throw` as a parameter does this and makes the saving and restoring of `errno` unnecessary. The descriptor must still be closed by hand before throwing, since the destructor doesn't run for a constructor that throws. The comment above `Modify` has to change as well, because a nested change now ends in an exception. Callers that write already have to expect `RegistryError` for a lock that can't be taken, so they probably need no change, though a wait on the user interface thread can still last the full 30 seconds.

A test should hold an exclusive `flock` on the lock file through a second descriptor, release it after a short while, and check that a waiting `WriteValue` then succeeds. A second test, slower because of the limit, should keep the lock held and expect a `RegistryError`, with the hive left as it was.

@@ -19,10 +19,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -507,18 +509,23 @@
     explicit HiveLock(const QString& hivePath) {
         const QString lockPath = hivePath + ".lock";
         fd_ = ::open(QFile::encodeName(lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd_ < 0) Throw(lockPath);
-        int rc;
-        // A signal can interrupt the wait, in which case the lock is simply asked for again.
-        while ((rc = ::flock(fd_, LOCK_EX)) != 0 && errno == EINTR) {
-        }
-        // The destructor doesn't run when a constructor throws, so the descriptor is closed by
-        // hand, with errno kept for the message because close can change it.
-        if (rc != 0) {
-            const int saved = errno;
+        if (fd_ < 0) Throw(lockPath, SystemError());
+        // flock has no timeout of its own, so the lock is asked for without blocking, again and
+        // again until the deadline. A holder that hangs then can't freeze this process as well.
+        const auto deadline = std::chrono::steady_clock::now() + kMaxWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            // A signal can interrupt the call, in which case the lock is simply asked for again.
+            if (errno == EINTR) continue;
+            const bool held = errno == EWOULDBLOCK;
+            if (held && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(kRetryPause);
+                continue;
+            }
+            // The destructor doesn't run when a constructor throws, so the descriptor is closed by
+            // hand, after the reason has been fetched because close can change errno.
+            const QString reason = held ? QString("another writer still holds the lock") : SystemError();
             ::close(fd_);
-            errno = saved;
-            Throw(lockPath);
+            Throw(lockPath, reason);
         }
     }
     ~HiveLock() { ::close(fd_); }  // closing releases the lock
@@ -526,8 +533,12 @@
     HiveLock& operator=(const HiveLock&) = delete;
 
 private:
-    [[noreturn]] static void Throw(const QString& lockPath) {
-        throw RegistryError(QString("Unable to lock the registry file %1: %2").arg(lockPath, SystemError()).toStdString());
+    // Generous, because waiting writers have no queue and one of them can lose several rounds.
+    static constexpr std::chrono::seconds kMaxWait{30};
+    static constexpr std::chrono::milliseconds kRetryPause{10};
+
+    [[noreturn]] static void Throw(const QString& lockPath, const QString& reason) {
+        throw RegistryError(QString("Unable to lock the registry file %1: %2").arg(lockPath, reason).toStdString());
     }
     int fd_ = -1;
 };
@@ -661,7 +672,7 @@
 
 // Reading under the lock means the change is applied to the latest content, so writers in several
 // processes don't undo each other's work. The callback must not call a changing method for the
-// same root, which would wait for this lock without end.
+// same root, which would wait for this lock in vain until HiveLock gives up and throws.
 void Registry::Modify(const std::function<bool(Hive&)>& change) {
     HiveLock lock(hivePath_);
     HiveRead read = ReadHiveFile(hivePath_, root_);
